The concurrent writers test counts the stored marks but says little about the items that carry them. An item that lands in the wrong box or under another id still passes, and the last version token a server was given for its own task or page is never checked. A server also never retries its own task with a token that its own edit has replaced. Please have the test confirm box, id, content and current token for every item still owned at the end, check the shared tasks' final tokens, and prove that replaced tokens on own tasks are refused.

The test judges own items by their marks alone. Each `Outcome` holds `expected`, a map from a mark to the number of times it must be stored at the end. After the run, the texts, page bodies and link addresses of all boxes go into one vector, `stored`, and `occurrences(stored, mark)` is compared with that number. This finds a lost write and a doubled write, but an item is more than its mark. It also has a box, an id and a version token, and the flat vector keeps none of them.

An example shows the gap. Suppose server 1 adds a task with the mark `s1w4z` to box 0, and a fault puts it in box 1. The present lines expect one occurrence of `s1w4z` in `stored` and find one, so the test passes. The same happens if two tasks exchange their ids. The owner would only notice if a later write happened to choose that item, and the random choice does not guarantee that.

The tokens have a similar gap. After an accepted change, `target->version` takes the token that follows `New version ` in the reply. That token is proved only when a later write on the same item uses it. The token from the last change to each item is never used again, because `write_as` simply ends its server and does not pass `own` to the `Outcome`. A wrong token in a final reply therefore goes unnoticed, although the file comment says that every token was valid when named.

The third gap is the stale token. On the shared tasks a stale token arises only when two servers race between a read and an edit, so it depends on timing. On own items the writer always sends the token it believes is current. A retry by the same process with a token that its own accepted edit has replaced is never made. This case deserves a deliberate attempt, because the owner knows for certain that the token is out of date.

For the final state I want to compare items rather than strings. `live_items` in the fault driver already gives each top-level item with its kind, box index, id, version and mark, so no new reader is needed. Each server hands its remaining `own` vector to its `Outcome`, and a check after the run looks up each item by kind, box and id. The search accepts exactly one match, so a repeated id fails as a missing one does. In the example above, the lookup for `s1w4z` in box 0 finds nothing, and the failure names the mark, the box and the id.

Links need a small exception. The writer has no id for a link, and it leaves the id empty. I look links up by their mark within their box instead, and I make no claim about their tokens, since no token for a link is ever recorded here. The box check still applies to them, which is more than the count gives today.

I compare tokens with `agent_version::check` rather than by string equality, because that is the rule the program declares for judging a token that an agent names. A version that is still empty means that no reply has named one yet, for instance on a task that was added and never edited. In that case I skip the comparison with the last named token, but I still compare the token that a read gives with the stored one.

For that read I start one more server after all writers have ended. I could let each writer check its items through its own server before it finishes, but `read_whole` collects a section over several pages, and other servers could change the section between two pages. An item could then be skipped without any fault in the program. A server started once the workspace is quiet avoids this, and it also shows that a fresh process derives the same tokens from the files.

For the stale attempt I remember in `superseded` the token that the last accepted edit of an own task replaced. Widening the draw from `random() % 8` to `random() % 9` gives the attempt an action of its own, the value 8, and the existing actions keep their numbers. When no own task has been edited yet, action 8 falls through to the last branch, because 8 % 3 is 2, and it adds a link. No write is wasted.

Take a task with the mark `s1w4z` and the token A. An accepted edit gives it the mark `s1w9z` and the token B. Today A is then forgotten. With the new action, write 15 may send `edit_task` with A and the text `s1w15z`. The reply must be an error containing `MOVED_ON`, and `s1w15z` is expected zero times at the end. If the edit is accepted, that is recorded as a fault. The owner keeps B as the current token, so a later edit or the final check shows that the refused attempt changed nothing.

I limit the attempt to tasks. The shared edits already establish that `edit_task` refuses an outdated token with the `MOVED_ON` text. The wording for `replace_note` and the two deletions probably matches, but nothing in this test pins it down, and I do not want to assert a text on a guess. A busy reply to the attempt is counted and skipped like any other, since it says nothing about the token.

The attempt needs the same arguments as an ordinary edit, with a different token. The branches for own edits, own replacements, deletions and shared edits each assemble the same box, section, id and version members by hand. Adding another copy would be awkward, so I build that common part in one helper and the edit arguments in a second. The keys and their order stay the same, so the servers receive requests of the same form as before.

The shared tasks get a matching final check. The chain logic already finds the last accepted mark and compares the stored text, but it does not look at the token the task ends with. That token must be one that no accepted edit has used, and it must be either `first` or one that an accepted edit named. For a box without any shared edits it is simply `first`. All three facts are already available in that loop, together with the task's id.

I print the number of refused stale attempts in the summary line, so a reader can see that the case was exercised. I do not require it to be above zero, because `PELLORIA_FAULT_WRITES` can be set low enough that no own task is edited before the run ends. The existing counts and checks remain as they are, and the file comment has to describe the wider promise.

@@ -1,8 +1,10 @@
 // Concurrent writers: four server processes write into one workspace at once. Each adds tasks,
 // links and pages, edits, replaces and deletes its own items with the version token the last
-// reply named, and edits one task of every box that all of them share with the token a read
-// named. Afterwards every acknowledged change is there exactly once, every token was valid when
-// named, and no temporary file is left. PELLORIA_FAULT_WRITES sets the long mode.
+// reply named, tries own tasks again with the token its own edit has replaced, and edits one task
+// of every box that all of them share with the token a read named. Afterwards every acknowledged
+// change is there exactly once, every item still owned stands in its box under its id with the
+// token last named, every token was valid when named, no replaced token was accepted, and no
+// temporary file is left. PELLORIA_FAULT_WRITES sets the long mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,11 +58,29 @@
   }
 }
 
+// The arguments of a call on the task or page `id` with the token `version`, left open at the
+// end for what the tool takes besides.
+std::string naming(const BoxLayout& box, Kind kind, const std::string& id,
+                   const std::string& version) {
+  return "{\"box\":" + json_text(box.id) + ",\"section\":" + json_text(section_of(kind)) +
+         (kind == Kind::task ? ",\"task_id\":" : ",\"page_id\":") + json_text(id) +
+         ",\"version\":" + json_text(version);
+}
+
+// All arguments of edit_task or replace_note: `content` becomes the task's text or the page's
+// body.
+std::string edit_arguments(const BoxLayout& box, Kind kind, const std::string& id,
+                           const std::string& version, const std::string& content) {
+  return naming(box, kind, id, version) + (kind == Kind::task ? ",\"text\":" : ",\"body\":") +
+         json_text(content) + "}";
+}
+
 // One server's own item: only its owner changes it, so the owner knows its state exactly.
 struct Own {
   Kind kind;
   std::size_t box;
-  std::string id, mark, version;  // version: "" until a reply names it
+  std::string id, mark, version;  // version: "" until a reply names it; a link has no id here
+  std::string superseded{};       // the token a task's last accepted edit replaced, or ""
 };
 
 // An edit of a shared task: the token it named, the reply's verdict and the version it gave.
@@ -74,7 +94,9 @@
   std::map<std::string, std::size_t> expected;  // mark -> times stored at the end
   std::vector<SharedEdit> shared;
   std::vector<std::string> faults;
+  std::vector<Own> own;  // what the server still owned when it had sent all its writes
   long writes = 0, acknowledged = 0, busy = 0;
+  long moved_on = 0;  // edits with a replaced token, refused as they must be
 };
 
 void write_as(int s, long writes, const testing::TempWorkspace& ws,
@@ -91,7 +113,15 @@
     std::string tool, arguments;
     Own* target = nullptr;  // the own item this write changes
     SharedEdit shared{b, "", mark, "", false};
-    const unsigned action = random() % 8;
+    const unsigned action = random() % 9;
+    Own* moved_on = nullptr;  // the own task this write tries with the token it had before
+    if (action == 8) {
+      std::vector<Own*> edited;
+      for (Own& item : own) {
+        if (!item.superseded.empty()) edited.push_back(&item);
+      }
+      if (!edited.empty()) moved_on = edited[random() % edited.size()];
+    }
     if (action >= 3 && action <= 5 && !own.empty()) {
       target = &own[random() % own.size()];
       if (target->kind == Kind::link) target = nullptr;
@@ -103,30 +133,22 @@
         return;
       }
     }
-    const std::string target_place =
-        target ? "{\"box\":" + json_text(boxes[target->box].id) +
-                     ",\"section\":" + json_text(std::string(section_of(target->kind)))
-               : "";
-    if (target && action == 5) {
+    if (moved_on) {
+      tool = "edit_task";
+      arguments = edit_arguments(boxes[moved_on->box], Kind::task, moved_on->id,
+                                 moved_on->superseded, mark);
+    } else if (target && action == 5) {
       tool = target->kind == Kind::task ? "delete_task" : "delete_note_page";
-      arguments = target_place + (target->kind == Kind::task ? ",\"task_id\":" : ",\"page_id\":") +
-                  json_text(target->id) + ",\"version\":" + json_text(target->version) + "}";
-    } else if (target && target->kind == Kind::task) {
-      tool = "edit_task";
-      arguments = target_place + ",\"task_id\":" + json_text(target->id) +
-                  ",\"version\":" + json_text(target->version) + ",\"text\":" + json_text(mark) +
-                  "}";
+      arguments = naming(boxes[target->box], target->kind, target->id, target->version) + "}";
     } else if (target) {
-      tool = "replace_note";
-      arguments = target_place + ",\"page_id\":" + json_text(target->id) +
-                  ",\"version\":" + json_text(target->version) + ",\"body\":" + json_text(mark) +
-                  "}";
+      tool = target->kind == Kind::task ? "edit_task" : "replace_note";
+      arguments = edit_arguments(boxes[target->box], target->kind, target->id, target->version,
+                                 mark);
     } else if (action == 6) {
       shared.token = token_in(read_whole(server, boxes[b], Kind::task), shared_ids[b]);
       if (shared.token.empty()) return out.faults.push_back("no version of the shared task");
       tool = "edit_task";
-      arguments = place + "\"Tasks\",\"task_id\":" + json_text(shared_ids[b]) +
-                  ",\"version\":" + json_text(shared.token) + ",\"text\":" + json_text(mark) + "}";
+      arguments = edit_arguments(boxes[b], Kind::task, shared_ids[b], shared.token, mark);
     } else if (action % 3 == 0) {
       tool = "add_tasks";
       arguments = place + "\"Tasks\",\"tasks\":[{\"text\":" + json_text(mark) + "}]}";
@@ -147,6 +169,18 @@
       ++out.busy;
       continue;
     }
+    if (moved_on) {
+      // Refused or not, the owner's state stays: the token in `version` is the valid one.
+      out.expected[mark] = 0;
+      if (!reply->is_error)
+        out.faults.push_back(mark + ": edit accepted with the replaced token " +
+                             moved_on->superseded);
+      else if (reply->text.find(MOVED_ON) == std::string::npos)
+        out.faults.push_back(mark + ": replaced token refused otherwise: " + reply->text);
+      else
+        ++out.moved_on;
+      continue;
+    }
     if (!shared.token.empty()) {
       shared.accepted = !reply->is_error;
       if (reply->is_error && reply->text.find(MOVED_ON) == std::string::npos)
@@ -170,6 +204,7 @@
       out.expected[target->mark] = 0;
       out.expected[mark] = 1;
       target->mark = mark;
+      if (target->kind == Kind::task) target->superseded = target->version;
       target->version = after(reply->text, "New version ", ". ");
     } else {
       out.expected[mark] = 1;
@@ -185,7 +220,63 @@
       own.push_back({kind, b, id, mark, ""});
     }
   }
+  out.own = std::move(own);
   if (server.finish() != 0) out.faults.push_back("did not end cleanly");
+}
+
+// The stored item of the same kind in the same box with the same id (a link: with the same
+// mark), or nullptr when there is none or more than one.
+const Item* stored_item(const std::vector<Item>& live, const Own& item) {
+  const Item* found = nullptr;
+  for (const Item& candidate : live) {
+    if (candidate.kind != item.kind || candidate.box != item.box) continue;
+    const bool same = item.kind == Kind::link
+                          ? candidate.mark.find(item.mark) != std::string::npos
+                          : candidate.id == item.id;
+    if (!same) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+bool is_current(std::string_view named, std::string_view stored) {
+  return agent_version::check(named, stored) == agent_version::VersionCheck::current;
+}
+
+// Every item the servers still own stands once in its box, under its id and with its mark. For
+// tasks and pages the token last named and the one a server started now reads are both current.
+void check_own_items(const testing::TempWorkspace& ws, const std::vector<BoxLayout>& boxes,
+                     const std::vector<Item>& live, const std::vector<Outcome>& outcomes) {
+  testing::ServerProcess reader(ws.root(), ws.home(), ws.base() / "data");
+  ASSERT_TRUE(reader.handshake());
+  std::vector<std::string> task_answers, page_answers;  // by box
+  for (const BoxLayout& box : boxes) {
+    task_answers.push_back(read_whole(reader, box, Kind::task));
+    page_answers.push_back(read_whole(reader, box, Kind::note));
+  }
+  for (const Outcome& o : outcomes) {
+    for (const Own& item : o.own) {
+      const Item* stored = stored_item(live, item);
+      if (stored == nullptr) {
+        ADD_FAILURE() << item.mark << " is not stored once in " << boxes[item.box].name
+                      << " under the id \"" << item.id << "\"";
+        continue;
+      }
+      EXPECT_EQ(occurrences({stored->mark}, item.mark), 1u)
+          << item.id << " holds " << stored->mark << " instead of " << item.mark;
+      if (item.kind == Kind::link) continue;
+      if (!item.version.empty()) {
+        EXPECT_TRUE(is_current(item.version, stored->version))
+            << item.mark << ": last named " << item.version << ", stored " << stored->version;
+      }
+      const auto& answers = item.kind == Kind::task ? task_answers : page_answers;
+      const std::string read = token_in(answers[item.box], item.id);
+      EXPECT_TRUE(is_current(read, stored->version))
+          << item.mark << ": read \"" << read << "\", stored " << stored->version;
+    }
+  }
+  EXPECT_TRUE(reader.finish() == 0) << "the reading server did not end cleanly";
 }
 
 TEST(FaultConcurrent, FourServersWritingAtOnceKeepEveryAcknowledgedChangeOnce) {
@@ -219,7 +310,7 @@
          {task_texts(ws.root(), box), note_bodies(ws.root(), box), link_urls(ws.root(), box)})
       stored.insert(stored.end(), list.begin(), list.end());
   }
-  long sent = 0, acknowledged = 0, busy = 0;
+  long sent = 0, acknowledged = 0, busy = 0, moved_on = 0;
   for (const Outcome& o : outcomes) {
     for (const auto& fault : o.faults)
       ADD_FAILURE() << fault;
@@ -228,7 +319,10 @@
     sent += o.writes;
     acknowledged += o.acknowledged;
     busy += o.busy;
-  }
+    moved_on += o.moved_on;
+  }
+  const std::vector<Item> live = live_items(ws.root(), boxes);
+  check_own_items(ws, boxes, live, outcomes);
 
   // The shared tasks: the accepted edits form one chain from the first token, each named by the
   // read or the edit before it; a refused token is one an accepted edit had already moved on.
@@ -265,14 +359,25 @@
       if (!accepted.contains(version_after)) last = mark;
     }
     EXPECT_EQ(occurrences(task_texts(ws.root(), boxes[b]), last), 1u) << "box " << b;
+    // Its token is the end of the chain: named by an edit (or the first one) and used by none.
+    const Item* task = stored_item(live, Own{Kind::task, b, shared_ids[b], last, ""});
+    if (task == nullptr) {
+      ADD_FAILURE() << "the shared task of box " << b << " is not stored once under its id";
+      continue;
+    }
+    EXPECT_TRUE(task->version == first || named_by_edits.contains(task->version))
+        << "no edit named the final token " << task->version << " of box " << b;
+    EXPECT_FALSE(accepted.contains(task->version))
+        << "the final token " << task->version << " of box " << b << " was already used";
   }
 
   EXPECT_TRUE(unreadable_sections(ws.root(), boxes).empty());
   const auto left = temporary_files(ws.root());
   EXPECT_TRUE(left.empty()) << left.front();
   std::printf(
-      "[ fault ] %d servers x %ld writes: %ld sent, %ld acknowledged and checked, %ld busy\n",
-      SERVERS, writes, sent, acknowledged, busy);
+      "[ fault ] %d servers x %ld writes: %ld sent, %ld acknowledged and checked, %ld busy, "
+      "%ld replaced tokens refused\n",
+      SERVERS, writes, sent, acknowledged, busy, moved_on);
 }
 
 }  // namespace
